The tests for ParseEnteredNumber write the same check out by hand in several places, and the copies have drifted. The refused rows of the table carry a 0.0f that is never the expected value, and the null-text case looks only at the returned bool, not at whether the value was left alone. State the check once, have every case verify both the result and the value held afterwards, and let refused rows say just that they are refused. Keep the inputs and expected outcomes, and keep failures traceable to their case. ParseEnteredNumber itself stays unchanged.

ParseEnteredNumber has a two-part contract: it returns whether a number was taken, and it leaves the value alone when it returns false. Testing that always takes the same three steps, which are to seed a float with kUntouched, call the function, and then compare both the bool and the float. TEST_P does this once, and ParseEnteredBound does it again by hand for each of its inputs, sharing a single local variable between them.

That shared variable is where the copies drift. It is reset to kUntouched before the 400 nines, but not before the "3" followed by 400 blanks, which starts from kUntouched only because the preceding refusal is expected to leave it there. The last call passes nullptr with length 5 while the variable holds 3.0f, and only the returned bool is checked. If ParseEnteredNumber wrote 0.0f and then returned false for a null text, that line would still pass, although the header promises that a refusal leaves the value alone.

The table has a related awkwardness. A row such as {"abc", false, 0.0f} seems to expect 0.0f, but the test body replaces that number with kUntouched through a conditional on c.parsed. The 0.0f is noise, and it is easily misread beside {"1e-50", true, 0.0f}, where zero really is the expected result. If the value member defaults to kUntouched and means the value held afterwards, a refused row becomes {"abc", false}, and the conditional is no longer needed.

So I want one helper, ExpectParse, that takes the text, the length, the expected bool and the value expected afterwards. It seeds its own local variable, so no case can inherit state from an earlier one. The length has to stay an explicit argument instead of being computed inside with strlen, because the array holding '4', '2', '7' has no terminator and is deliberately passed with length 2. For the same reason the helper must not stream the text into its failure messages: that array would be read past its end. I considered splitting the table into an accepted suite and a refused suite, which would also drop the bool column, but that means rewriting every accepted row for little gain.

Moving the expectations into a helper has one cost, which is that a failure reports the helper's line instead of the caller's. In the parameterised test, SCOPED_TRACE(c.text) keeps the offending text in the output, and that is safe because all of those texts are string literals. For the bound cases I prefer separate tests to traces, since several traces in one scope pile up and would blur which input failed. The unterminated array, the long texts and the null text each get their own test. The two long texts can share one, because one expects false and the other expects true with 3.0f.

Two inputs show the effect. For "abc", the present row holds 0.0f and the body compares against -77.0f instead; with the default member, the row itself holds -77.0f and is compared directly, so the outcome is the same. For nullptr with length 5, the variable goes in as 3.0f today and is not looked at again; with the helper it goes in as -77.0f and must still be -77.0f after the false result. The "12,5" row expects true and 12.5f either way.

The null case is the one place where the tests become stricter, and it rests on the documented contract, so it should hold as the program stands. A default member initializer in a struct that is brace-initialised as an aggregate needs C++14 or later, which the project probably already uses. No input disappears from the table or from the bound cases, and the accepted rows keep the numbers they have.

@@ -13,16 +13,23 @@
 struct ParseCase {
     const char* text;
     bool parsed;
-    float value;   // expected when parsed
+    float value = kUntouched;   // held afterwards: a refused text leaves it alone
 };
+
+// Parses into a value that starts as kUntouched, and checks both the result and the
+// value held afterwards.
+void ExpectParse(const char* text, size_t length, bool parsed, float held) {
+    float value = kUntouched;
+    EXPECT_EQ(ParseEnteredNumber(text, length, &value), parsed);
+    EXPECT_FLOAT_EQ(value, held);
+}
 
 class ParseEntered : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseEntered, TakesALeadingFiniteNumberOrLeavesTheValue) {
     const ParseCase& c = GetParam();
-    float value = kUntouched;
-    EXPECT_EQ(ParseEnteredNumber(c.text, std::strlen(c.text), &value), c.parsed) << c.text;
-    EXPECT_FLOAT_EQ(value, c.parsed ? c.value : kUntouched) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectParse(c.text, std::strlen(c.text), c.parsed, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,29 +40,28 @@
                       ParseCase{".5", true, 0.5f}, ParseCase{"1e3", true, 1000.0f},
                       ParseCase{"1e-50", true, 0.0f},       // underflows to zero, finite
                       ParseCase{"1,5,5", true, 1.5f},      // only the first comma is a point
-                      ParseCase{"abc", false, 0.0f}, ParseCase{"", false, 0.0f},
-                      ParseCase{" ms 5", false, 0.0f}, ParseCase{"--5", false, 0.0f},
-                      ParseCase{"-", false, 0.0f},
+                      ParseCase{"abc", false}, ParseCase{"", false}, ParseCase{" ms 5", false},
+                      ParseCase{"--5", false}, ParseCase{"-", false},
                       // Not finite: refused like text that is no number.
-                      ParseCase{"nan", false, 0.0f}, ParseCase{"inf", false, 0.0f},
-                      ParseCase{"-infinity", false, 0.0f}, ParseCase{"1e999", false, 0.0f},
-                      ParseCase{"1e39", false, 0.0f}));   // beyond float
+                      ParseCase{"nan", false}, ParseCase{"inf", false},
+                      ParseCase{"-infinity", false}, ParseCase{"1e999", false},
+                      ParseCase{"1e39", false}));   // beyond float
 
 TEST(ParseEnteredBound, ReadsNoFurtherThanTheLengthItIsGiven) {
     const char unterminated[3] = {'4', '2', '7'};
-    float value = kUntouched;
-    EXPECT_TRUE(ParseEnteredNumber(unterminated, 2, &value));
-    EXPECT_FLOAT_EQ(value, 42.0f);
+    ExpectParse(unterminated, 2, true, 42.0f);
+}
 
+TEST(ParseEnteredBound, StaysWithinItsCopyForLongText) {
     // A field full to its limit with digits: parsed from the bounded copy, no overrun.
     const std::string digits(400, '9');
-    value = kUntouched;
-    EXPECT_FALSE(ParseEnteredNumber(digits.c_str(), digits.size(), &value));
-    EXPECT_FLOAT_EQ(value, kUntouched);
+    ExpectParse(digits.c_str(), digits.size(), false, kUntouched);
     const std::string shortNumber = "3" + std::string(400, ' ');
-    EXPECT_TRUE(ParseEnteredNumber(shortNumber.c_str(), shortNumber.size(), &value));
-    EXPECT_FLOAT_EQ(value, 3.0f);
-    EXPECT_FALSE(ParseEnteredNumber(nullptr, 5, &value));
+    ExpectParse(shortNumber.c_str(), shortNumber.size(), true, 3.0f);
+}
+
+TEST(ParseEnteredBound, RefusesNullText) {
+    ExpectParse(nullptr, 5, false, kUntouched);
 }
 
 }  // namespace
